The heap failure that tests request through ssh_mem_fail_at is only reliable while a single thread allocates. When two threads ask for memory at the same moment, a request that all later allocations fail can be lost, and the heap then works again. A one-off failure can leave a nonsensical count behind. Please make the requested failure hold exactly, however many threads allocate, and keep the test accounting in one place instead of spread through the allocation functions. Single-threaded tests, message texts, limits and builds without the hooks must behave as they do today.

The hooks exist so that a test can say which heap request fails and whether the ones after it fail too. Today that wish lives in two separate atomics, requests_until_failure and stays_exhausted. Each one is safe to touch from several threads, but the decision in heap_refuses combines both of them over several steps, and nothing ties those steps together.

The function loads the counter into left, compares left with 0 and 1, and only then calls fetch_sub. Another thread can change the counter between the load and the subtraction. The branch that preserves the exhausted state depends on the loaded value, whereas the result depends on the value that fetch_sub returns, so the two can disagree.

The case that matters is ssh_mem_fail_at(2, true) with two threads allocating together. Both load 2, so neither takes the early return for left == 1. The first fetch_sub returns 2 and its request succeeds. The second returns 1, so its request is refused, but the counter is now 0. A third request sees 0 and gets memory, although the test has asked for every request from the second one on to fail.

The one-off failure has a milder form of the same problem. After ssh_mem_fail_at(1), two threads can both load 1 and both subtract. The first is refused, as intended. The second takes the counter from 0 to the largest uint64_t value and succeeds. Nobody will count down from there, but the state now claims that a failure is pending when none should be.

Setting the failure has a gap as well, because ssh_mem_fail_at performs two stores. A thread in the middle of heap_refuses can combine an old counter with a new flag, or subtract from a counter that has just been replaced. Reordering the stores only moves that window, so the number and the flag have to change together.

I therefore put both into one 64-bit word, plan_. The bit with value 1 says that later requests fail too, and the remaining bits hold the number of requests up to the one that fails. Setting a plan is a single store. Counting a request is a compare_exchange_weak loop, which writes only if the plan is still the one the decision was based on.

With the same example, the plan starts as 2 * 2 + 1, which is 5. Both threads load 5 and try to replace it with 3. One succeeds and its request goes ahead. The other fails the exchange, receives 3, finds one request left with the onwards bit set, and is refused without writing anything. The plan stays at 3, so the third request is refused too. For ssh_mem_fail_at(1) the plan is 2: one thread takes it to 0 and is refused, and the other reloads 0 and gets memory.

A mutex around the two variables would also work, but it would put a lock on the allocation path of hook builds for the sake of one number and one bit. Relaxed ordering remains sufficient here. All modifications of one atomic object have a single order, and the plan guards no other data that a thread would need to see.

Packing costs one bit of range. A value of n above UINT64_MAX / 2 would overflow when doubled, so fail_at caps it at that number. No process makes that many heap requests, so the cap has no practical effect. Zero still turns the failure off, even when onwards is true, because refuses looks at the number first and returns false when it is 0.

The second half of the work is where this accounting is used. At present take, ssh_xcalloc and ssh_xrealloc each spell out the heap_refuses() ? nullptr : ... expression themselves, two of them also wrap the result in counted, and ssh_xfree calls count(-1) by hand. Whoever adds another request has to remember both parts. I gather the state in a small HeapAccount class and let four helpers, heap_allocate, heap_allocate_zeroed, heap_resize and heap_release, be the ones that consult it. The public functions then keep only limits and messages.

Two details must survive that move. A resized block counts neither as new nor as released, so heap_resize asks whether the request is refused but leaves the block count alone. In ssh_xcalloc, a product that has wrapped around never reaches the heap and does not use up a planned failure, because the present condition stops at wrapped. Testing wrapped before calling heap_allocate_zeroed preserves both the result and the counting.

Builds without KWPKI_MEM_HOOKS get a HeapAccount with no state, whose refuses is a constexpr false and whose count does nothing. The helpers should then reduce to the plain library calls. In hook builds the object is declared constinit, so it is ready before any static constructor allocates, just as the namespace-level atomics are now. The signatures of ssh_mem_fail_at and ssh_mem_blocks stay the same, which matters because the out-of-memory test passes both n and onwards, and the fuzzers compare block counts.

For a single thread the sequence is unchanged. With ssh_mem_fail_at(2), followed by ssh_xmalloc(9) and a resize to 0 bytes, the plan goes from 4 to 2 and the allocation succeeds. The resize then takes the plan to 0 and is refused, with the same message reporting 1 byte. The mem tests already exercise this pair, so it is a good check that the packing is right.

A new test should pin down the threaded case. Since a refused request ends in ssh_fatal, such a test probably has to run in a child process, with several threads allocating after ssh_mem_fail_at(n, true), and look at whether any request made after the first refusal still succeeds. The race is narrow, so the test needs many rounds to say much. The single-threaded cases worth fixing alongside it are n of 0 with onwards set, a one-off failure followed by a successful request, and an unchanged ssh_mem_blocks across a resize.

@@ -9,27 +9,75 @@
 namespace {
 
 #ifdef KWPKI_MEM_HOOKS
-std::atomic<uint64_t> requests_until_failure{0};
-std::atomic<bool> stays_exhausted{false};
-std::atomic<int64_t> blocks_in_use{0};
+// HeapAccount keeps what tests ask of the heap: which requests are to fail, and how many blocks are
+// in use. Threads may call it at the same time.
+class HeapAccount {
+ public:
+  // refuses counts one heap request against the failure that a test has asked for.
+  bool refuses() {
+    uint64_t plan = plan_.load(std::memory_order_relaxed);
+    for (;;) {
+      const uint64_t left = plan / kRequest;
+      if (left == 0) return false;
+      const bool due = left == 1;
+      if (due && (plan & kOnwards) != 0) return true;
+      // Where another thread was faster, `plan` now holds its result and is judged afresh.
+      if (plan_.compare_exchange_weak(plan, plan - kRequest, std::memory_order_relaxed)) return due;
+    }
+  }
 
-// heap_refuses counts one heap request against the failure that a test has asked for.
-bool heap_refuses() {
-  const uint64_t left = requests_until_failure.load(std::memory_order_relaxed);
-  if (left == 0) return false;
-  if (left == 1 && stays_exhausted.load(std::memory_order_relaxed)) return true;
-  return requests_until_failure.fetch_sub(1, std::memory_order_relaxed) == 1;
-}
+  void fail_at(uint64_t n, bool onwards) {
+    plan_.store(std::min(n, kMostRequests) * kRequest + (onwards ? kOnwards : 0),
+                std::memory_order_relaxed);
+  }
 
-void count(int64_t blocks) { blocks_in_use.fetch_add(blocks, std::memory_order_relaxed); }
+  void count(int64_t blocks) { blocks_.fetch_add(blocks, std::memory_order_relaxed); }
+  int64_t blocks() const { return blocks_.load(std::memory_order_relaxed); }
+
+ private:
+  // A plan is one word, so that its two parts always change together: the lowest bit says that the
+  // requests after the failing one fail too, the others count the requests up to the failing one.
+  static constexpr uint64_t kOnwards = 1;
+  static constexpr uint64_t kRequest = 2;
+  static constexpr uint64_t kMostRequests = UINT64_MAX / kRequest;
+
+  std::atomic<uint64_t> plan_{0};
+  std::atomic<int64_t> blocks_{0};
+};
+
+constinit HeapAccount account;
 #else
-constexpr bool heap_refuses() { return false; }
-constexpr void count(int64_t) {}
+struct HeapAccount {
+  static constexpr bool refuses() { return false; }
+  static constexpr void count(int64_t) {}
+};
+
+constexpr HeapAccount account{};
 #endif
 
 void *counted(void *block) {
-  if (block) count(1);
+  if (block) account.count(1);
   return block;
+}
+
+// The heap_ functions are the C library's calls with the account kept. They return null where the
+// heap, or a test, refuses; limits and messages are the business of their callers.
+void *heap_allocate(size_t size) {
+  return account.refuses() ? nullptr : counted(std::malloc(size));
+}
+
+void *heap_allocate_zeroed(size_t count, size_t size) {
+  return account.refuses() ? nullptr : counted(std::calloc(count, size));
+}
+
+// heap_resize leaves the number of blocks alone: one goes in and one comes out.
+void *heap_resize(void *block, size_t size) {
+  return account.refuses() ? nullptr : std::realloc(block, size);
+}
+
+void heap_release(void *block) {
+  account.count(-1);
+  std::free(block);
 }
 
 // printable gives a size the type of the "%ld" that the messages have always used.
@@ -38,7 +86,7 @@
 // take gives a block of at least one byte, however large.
 void *take(size_t size) {
   size = std::max<size_t>(size, 1);
-  void *block = heap_refuses() ? nullptr : counted(std::malloc(size));
+  void *block = heap_allocate(size);
   if (!block) ssh_fatal("ssh_xmalloc: out of memory (allocating %ld bytes)", printable(size));
   return block;
 }
@@ -64,7 +112,7 @@
   // A product that passed the limit only by wrapping around counts as refused by the heap: the
   // block would be short.
   const bool wrapped = size > SSH_XMALLOC_MAX / count;
-  void *block = wrapped || heap_refuses() ? nullptr : counted(std::calloc(count, size));
+  void *block = wrapped ? nullptr : heap_allocate_zeroed(count, size);
   if (!block) {
     ssh_fatal("ssh_xcalloc: out of memory (allocating %ld*%ld bytes)", printable(count),
               printable(size));
@@ -78,15 +126,14 @@
     ssh_fatal("ssh_xrealloc: allocation too large (allocating %ld bytes)", printable(size));
   }
   size = std::max<size_t>(size, 1);
-  void *resized = heap_refuses() ? nullptr : std::realloc(block, size);
+  void *resized = heap_resize(block, size);
   if (!resized) ssh_fatal("ssh_xrealloc: out of memory (new_size %ld bytes)", printable(size));
   return resized;
 }
 
 void ssh_xfree(void *block, const char *) {
   if (!block) return;
-  count(-1);
-  std::free(block);
+  heap_release(block);
 }
 
 void ssh_xfree_wiped(void *block) {
@@ -118,10 +165,7 @@
 }
 
 #ifdef KWPKI_MEM_HOOKS
-void ssh_mem_fail_at(uint64_t n, bool onwards) {
-  stays_exhausted.store(onwards, std::memory_order_relaxed);
-  requests_until_failure.store(n, std::memory_order_relaxed);
-}
+void ssh_mem_fail_at(uint64_t n, bool onwards) { account.fail_at(n, onwards); }
 
-int64_t ssh_mem_blocks() { return blocks_in_use.load(std::memory_order_relaxed); }
+int64_t ssh_mem_blocks() { return account.blocks(); }
 #endif
